The language dialog looks for the user's language in the list under one name only: the name Windows gives it in the system's display language. An archive that lists "Deutsch" therefore opens on "English" for a German user on an English Windows, because the system calls the language "German" there. An archive with English names has the same problem on a German Windows.

The dialog should also recognise the language by its own native name and by its English name. If none of the names fits, it should open on the same entry as today. Users then start with a preview they can read.

Open asks GetLocaleInfoA for LOCALE_SLANGUAGE, passes the result through LanguageBaseName and gives that one name to PreselectLanguage. LOCALE_SLANGUAGE is the language's name as the running Windows translates it, so it depends on two things: the user's locale and the language Windows itself is displayed in. The entries in Messages.LanguageNames, on the other hand, are whatever the archive's author wrote. The two agree only when the author happened to write the name in the language of the user's Windows.

Take the list "Français", "English", "Deutsch" and a user with a German locale on an English Windows. The query gives "German (Germany)", the base name is "German", and no entry begins with that. PreselectLanguage then falls back to "English" and returns 1. Open selects that entry, stores 1 in Messages.CurrentLanguage and refreshes the texts in English, although "Deutsch" stands at index 2. The reverse case fails in the same way: with "French", "English", "German" on a German Windows, the base name is "Deutsch" and the result is again 1.

Windows knows two further forms of the name that do not depend on its display language. LOCALE_SNATIVELANGNAME gives the name in the language itself, and LOCALE_SENGLANGUAGE gives the English one. Those are the two conventions an archive author is most likely to follow, so I try them after the present form. In the first example the native form "Deutsch" finds index 2. In the second, the localised and native forms both give "Deutsch" and miss, and then the English form "German" finds index 2.

The localised form stays first, so when it names an entry today, that entry is normally still the one the dialog opens on. The native name comes before the English one because a list holding both "Deutsch" and "German" should open on the spelling the user reads most naturally. The order sits in a small array, kLocaleNameForms, and InitialLanguage walks it, which keeps Open to a single call and the order in one place.

The awkward part is that PreselectLanguage returns just an index. An answer of 1 can mean that the name was found or that it settled for "English", and going on to the next form depends on knowing which. Changing its interface would reach into its header, and writing a second search here would duplicate its rule. I let it choose the entry and then test whether that entry really begins with the name. StripPrefix on a copy of the entry does this, since it ignores case and reports whether the prefix was there.

The last resort has to stay what it is now. InitialLanguage therefore remembers the index that the first form produced and returns it when no form matches. I do not call PreselectLanguage with an empty name for this, because an empty prefix could count as the beginning of any entry and so pick the first one instead of "English". For a Polish user and the list "Français", "English", "Deutsch", all three forms miss and the result is 1, as today.

A failed query leaves the buffer empty, which is why the empty initialiser moves along with the query into UserLanguageName. EntryBeginsWith rejects an empty name, so a failed query can never pass for a match. It also reads the entry through Get, which gives null outside the elements, where the checked operator[] would end the process. With an empty list PreselectLanguage gives 0, no form matches, and 0 is still the result.

GetLocaleInfoA answers in the ANSI code page. A native name in a script that this code page lacks probably arrives as question marks, which match no sensible entry, so the English form gets its turn. Case is a smaller concern: PreselectLanguage and StripPrefix both ignore it, but whether they fold accented letters alike still has to be checked. If they differ, a found entry could be taken for a miss. The later forms would then be tried, and the remembered index would still be returned unless one of them matches another entry.

Open keeps using the index in the same way, for LB_SETCURSEL, for Messages.CurrentLanguage and for the refresh, so the preview follows the better choice without further work. A check on Windows should pin down four cases under a German locale: a list with native names, a list with English names, a list with neither, which must open on "English", and a list holding both spellings, where the localised form decides. The first two need Windows in different display languages to show the difference from today.

@@ -1,4 +1,5 @@
-// language_dialog_win32.cpp: the language dialog with its live preview of buttons and title.
+// language_dialog_win32.cpp: the language dialog, opened on the user's own language where the archive
+// has it, with its live preview of buttons and title.
 #include "ui/dialogs.h"
 
 #include <windows.h>
@@ -19,12 +20,47 @@
 // of LanguageNames.
 const int32_t kLocaleNameLength = 256;
 
+// The forms of the user's language name that the list is searched for, in this order: as the
+// system's display language calls it ('German' on an English Windows), as the language calls
+// itself ('Deutsch'), and in English. Archives name their languages in any of these ways.
+const LCTYPE kLocaleNameForms[] = {LOCALE_SLANGUAGE, LOCALE_SNATIVELANGNAME, LOCALE_SENGLANGUAGE};
+
+// The user's language name in one of these forms, without the country; empty if the query fails.
+String UserLanguageName(LCTYPE form) {
+  // Starts empty so that it is still terminated text if the locale query fails.
+  char localeName[kLocaleNameLength] = "";
+  GetLocaleInfoA(LOCALE_USER_DEFAULT, form, localeName, kLocaleNameLength - 1);
+  return LanguageBaseName(localeName);
+}
+
 // Buttons and, unless the archive says otherwise, the previewed title in the selected language.
 void RefreshTexts(HWND dialog) {
   if (!ProductFlag(kFlagNoTitlePreview)) Appearance.DisplayTitle = MessageText(0);
   SetDlgItemTextA(dialog, IDC_ACCEPT, MessageText(48).Text());
   SetDlgItemTextA(dialog, IDC_REFUSE, MessageText(49).Text());
   RepaintBackground();
+}
+
+// Whether language `index` exists and its name begins with `baseName`, ignoring case. This tells an
+// entry that PreselectLanguage found from one it fell back to. An empty name matches nothing.
+bool EntryBeginsWith(int32_t index, const String& baseName) {
+  const String* entry = Messages.LanguageNames.Get(index);
+  if (!entry || baseName.IsEmpty()) return false;
+  String rest = *entry;
+  return rest.StripPrefix(baseName.Text());
+}
+
+// The language the dialog opens on: the entry found by the first form of the user's language name
+// that matches one, else what PreselectLanguage falls back to for the first form.
+int32_t InitialLanguage() {
+  int32_t fallback = -1;
+  for (LCTYPE form : kLocaleNameForms) {
+    String baseName = UserLanguageName(form);
+    int32_t index = PreselectLanguage(Messages.LanguageNames, baseName);
+    if (EntryBeginsWith(index, baseName)) return index;
+    if (fallback < 0) fallback = index;
+  }
+  return fallback;
 }
 
 int32_t Selection(HWND dialog) {
@@ -35,10 +71,7 @@
   for (int32_t i = 0; i < Messages.LanguageNames.Count(); ++i) {
     SendDlgItemMessageA(dialog, IDC_LANGUAGES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Messages.LanguageNames[i].Text()));
   }
-  // Starts empty so that it is still terminated text if the locale query fails.
-  char localeName[kLocaleNameLength] = "";
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLANGUAGE, localeName, kLocaleNameLength - 1);
-  int32_t preselected = PreselectLanguage(Messages.LanguageNames, LanguageBaseName(localeName));
+  int32_t preselected = InitialLanguage();
   SendDlgItemMessageA(dialog, IDC_LANGUAGES, LB_SETCURSEL, preselected, 0);
   // LB_SETCURSEL sends no LBN_SELCHANGE, so the language and the texts have to be set here by
   // hand.
